When the option that empties the print file on a paper cut is on and the file cannot be emptied, the cut says nothing. The paper goes, the cut sounds, and the user believes the file is empty when its old lines may still be there.

Please have the cut warn the user in that case, in French or English like our other warnings, naming the file. The rule that a print-file failure is told once must still hold. No box may appear in the middle of a printout or a run; there the failure is told at the end, in the usual words.

With `EraseLogOnCut` set, `PaperCutClick` closes the channel, removes the file and opens it again with mode "wb" to leave an empty one. The result of that `fopen` is only used to decide whether there is something to close. When it gives a null pointer, the function goes on to `HidePlotterStrip` and `CutPaperTape` as if all had gone well. The reopening in "ab" mode for a printout in progress is equally silent.

Take a print file at `/media/usb/korva.lst` on a volume that is now read-only, with no printout open and no program running. Today `std::remove` fails, `fopen` fails, the old lines stay in the file and no box appears. With the new code the same two calls fail, `ReportPrintFileFailure` sets `Pending`, the paper is cut, and then one warning names `/media/usb/korva.lst`. On a writable volume nothing is reported, so the cut ends without a box as it does now.

The machinery for this mostly exists. `ReportPrintFileFailure` records a failure unless one has been told, and `TellPrintFileFailure` shows it when no program is running. I reuse that pair of flags instead of showing a box straight from the failed `fopen`, because a separate path would ignore `Told` and nag at every cut. The part of `TellPrintFileFailure` that decides whether to speak and marks the failure as told becomes `TakeFailureToTell`, so both warnings follow one rule.

I do not simply call `TellPrintFileFailure` from the cut, because its text only says that the file cannot be written and that printing goes on on the paper. Somebody who has just cut the paper needs to know that the earlier lines may still be in the file. The cut's warning therefore says that, and adds that later lines may reach the paper only. That second half matters because `Told` is then set: a later printout that fails on the same file stays quiet, so this box has to cover it. I say "may" in both halves because the file can have been removed before the "wb" open fails, and a file that refuses truncation might still accept appends.

The delicate case is a cut during a printout, since a modal box there would break the rule that nothing is told in the middle. An open channel is one sign of a printout. It is not enough, because a printout whose file failed to open has no channel, but it does leave `Pending` set. So before emptying the file I note whether the channel is open or a failure is already pending, and in either case the cut leaves the telling to others. Printouts call `TellPrintFileFailure` as they finish, so the failure is told then.

A cut can also come from a running program, through the paper-cut OP. `TakeFailureToTell` refuses while `ProgramRunning` is true and leaves `Pending` set, and a hook exists to tell of the failure when the run ends. The user then gets the general wording and not the cut's. Keeping the cut's wording would need another field in the failure state, which I don't think is worth it for this case.

Emptying the file moves into its own helper, `EmptyPrintFile`, which also checks `fclose`. For a printout in progress it calls `OpenPrinterChannel`, which opens the same path for append and reports a failure, where the bare `fopen` did not. The warning comes last in `PaperCutClick`, so the strip is hidden and the paper is cut before a modal box can hold things up. When the option is off, nothing new is reported, so no box can come from the cut.

A test should point the print file at a folder that does not exist, set `EraseLogOnCut` and cut: one warning containing the path, and a cut paper. A second cut should add no warning, and a cut after `PrintFileSettingChanged` should warn again. Two more cases are worth having: with `ProgramRunning` true, or with the channel open, the cut shows nothing and `Pending` stays set. A writable file should end up empty with no warning.

@@ -39,11 +39,21 @@
 // The bytes of a printed line, ended by CR LF.
 std::string LineBytes(std::string_view line) { return TextFileBytes(line) + "\r\n"; }
 
-// A print file that could not be opened or written: the lines still reach the paper, and
-// the user is told once, when the printout or the run is over (TellPrintFileFailure).
+// A print file that could not be opened, written or emptied: the lines still reach the
+// paper, and the user is told once, when the printout or the run is over
+// (TellPrintFileFailure) or after the cut that failed to empty it (PaperCutClick).
 void ReportPrintFileFailure(Korva& k) {
   PrintFileFailure& f = k.printer.paper.FileFailure;
   if (!f.Told) f.Pending = true;
+}
+
+// Whether a failure is to be told now, which then counts as told; never during a run.
+bool TakeFailureToTell(Korva& k) {
+  PrintFileFailure& f = k.printer.paper.FileFailure;
+  if (!f.Pending || k.machine.run.ProgramRunning) return false;
+  f.Pending = false;
+  f.Told = true;
+  return true;
 }
 
 void WriteToChannel(Korva& k, std::string_view line) {
@@ -55,6 +65,17 @@
   const std::string bytes = LineBytes(line);
   // Flushed at once: the file holds every line as it prints, and a full disk shows here.
   if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) ReportPrintFileFailure(k);
+}
+
+// The print file replaced by an empty one; a printout in progress goes on into it.
+void EmptyPrintFile(Korva& k) {
+  const bool wasOpen = PrinterChannelOpen(k);
+  k.printer.paper.Channel.File.reset();
+  const std::string path = PrintFilePath(k);
+  std::remove(path.c_str());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fclose(f) != 0) ReportPrintFileFailure(k);
+  if (wasOpen) OpenPrinterChannel(k);
 }
 
 // One line on the paper, one line of its font tall (the window measures it): the paper
@@ -163,10 +184,7 @@
 }
 
 void TellPrintFileFailure(Korva& k) {
-  PrintFileFailure& f = k.printer.paper.FileFailure;
-  if (!f.Pending || k.machine.run.ProgramRunning) return;
-  f.Pending = false;
-  f.Told = true;
+  if (!TakeFailureToTell(k)) return;
   k.host.ShowWarning(OurText(k, "Le fichier d'impression ne peut pas être écrit :\n", "The print file cannot be written:\n") +
                          PrintFilePath(k) +
                          OurText(k, "\nL'impression continue sur le papier seulement.", "\nPrinting goes on on the paper only."),
@@ -222,17 +240,21 @@
 void PaperCutClick(Korva& k) {
   PlayEventSound(k, kSoundCut);
   k.host.ProcessEvents();
-  if (k.printer.paper.PrintFile.EraseLogOnCut) {
-    // A printout in progress goes on into the new, empty file.
-    const bool wasOpen = PrinterChannelOpen(k);
-    k.printer.paper.Channel.File.reset();
-    const std::string path = PrintFilePath(k);
-    std::remove(path.c_str());
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
-    if (wasOpen) k.printer.paper.Channel.File.reset(std::fopen(path.c_str(), "ab"));
-  }
+  // A printout in progress (its channel open, or its own failure pending) tells of a
+  // failure when it ends; the cut must not put a box in the middle of it.
+  const bool toldLater = PrinterChannelOpen(k) || k.printer.paper.FileFailure.Pending;
+  if (k.printer.paper.PrintFile.EraseLogOnCut) EmptyPrintFile(k);
   HidePlotterStrip(k);
   CutPaperTape(k);
+  if (toldLater || !TakeFailureToTell(k)) return;
+  k.host.ShowWarning(OurText(k, "Le fichier d'impression ne peut pas être vidé :\n", "The print file cannot be emptied:\n") +
+                         PrintFilePath(k) +
+                         OurText(k,
+                                 "\nLes lignes d'avant la coupe y sont peut-être encore, et les suivantes "
+                                 "risquent de n'aller que sur le papier.",
+                                 "\nThe lines printed before the cut may still be in it, and later ones "
+                                 "may reach the paper only."),
+                     "Korva");
 }
 
 void PrinterAreaClick(Korva& k) {
